Where a mixed material blends its two sub-materials, the flare around a light seen through the surface, and the refraction index that dims the highlight, come from the mix's own transparency settings. The sub-materials' settings are ignored, so two glasses with flares switched off can still flare in the strip between them. Make the blend follow its sub-materials for both, weighed by the mix. The highlight strength should also follow them when the second material's weight is exactly 0. Blended areas will look different where the settings disagree; simple materials must render as before.

ShadeLight already treats a blended hit specially in one respect. When s.blended is set and s.m is not 0, it asks s.first and s.second for their highlights and weighs the two results by s.m. Everything it takes from the transparency block, however, comes from m, which for a blend is the mixed material itself. That covers the refraction index that decides how much transparency dims the highlight, and also flareIntensity and flareSpan.

This is out of step with ShadeMixed, which sets s.refractionIndex from a.transparency and b.transparency by the same weight. The transparency block of a mix still holds values, by default an intensity of 8, a span of 0.9 and an index of 1, so the flare code finds something plausible to use. The person setting up the two sub-materials probably never looks at those numbers, which makes the result hard to explain in a picture.

Take a blend at weight 0.5 with T 0.5 and a cosine of 0.95 between the ray and the light. The mix has the default flare, the first sub-material has intensity 0, and the second has intensity 8 and span 0.9. Today the flare is 25.5 x 8 x 0.5 x 0.25 = 25.5, as if the first material flared too. With the sub-materials consulted, the strengths are 0 and 102, their weighed sum is 51, and the flare becomes 12.75. If both sub-materials have intensity 0, today's result is still 25.5, while the new one is 0.

For the flare I weigh the two finished strengths, not the settings. Averaging spans of 0.5 and 0.9 would give a cone of 0.7 that belongs to neither material, and a span of 1 or more in one of them, which is meant to switch its flare off, could average into a valid one. So FlareStrength evaluates one material at the cosine e, with the zero-intensity and span checks inside it, and ShadeLight combines the answers. The factor (1 - s.T) * s.T stays outside, because the blended hit has only one transparency.

The refraction index is a single number in the dimming formula, so there I do weigh the values themselves, as ShadeMixed does. I hold each one to the usable range first, so that a NaN in one sub-material counts as 1 and does not spoil the other's share. Reading s.refractionIndex would be shorter, but the state is handed to the transmission step before the lights, and that step may well change the field; this would have to be checked. HighlightRefraction therefore goes back to the materials. With h at 100, T at 0.5, an index of 1 on the mix and 1.5 on both sub-materials, the highlight is 50 today and becomes 75.

The highlight branch currently also requires s.m != 0, so a blend whose weight is exactly 0 falls back to the mix's own highlight. If I kept that test beside the new code, such a hit would take its highlight from one material and its flare from another. Testing s.blended alone gives one rule: at weight 0 the first sub-material answers for all three. The comment in ShadeMixed about method 4 explains its 1e-8 by that very test, so it has to be reworded. The tiny weight is still worth keeping, because a mix of 0 is probably how the shadow transition recognises an unmixed material.

Simple materials must not shift even by a rounding step. For them FlareStrength multiplies the same factors in the same order as the present expression, followed by 1 - s.T and s.T, and HighlightRefraction returns the same UsableRefractionIndex value. The early return for s.T == 0 stays ahead of the dot product, while the intensity check now comes after it, which costs one Dot per light for a see-through material without a flare.

Tests should pin a blend whose sub-materials both have intensity 0 under a mix with the default flare, and the half-weight case above. They should also cover a blend at weight 0, an additive mix, whose highlight is still not dimmed, and a simple material whose output is compared exactly with today's.

@@ -208,8 +208,8 @@
   }
   s.refractionIndex = (1 - w) * a.transparency.refractionIndex + w * b.transparency.refractionIndex;
   s.blended = true;
-  // Method 4 leaves 1e-8 here, not 0, so ShadeLight takes its blended branch and in effect uses
-  // the first material's highlight.
+  // Method 4 leaves 1e-8 here, not 0, because MaterialShadowTransition takes 0 for an unmixed
+  // material. In effect the highlight, its dimming and the flare are then the first material's.
   s.m = w;
   s.first = &a;
   s.second = &b;
@@ -243,6 +243,23 @@
   return false;
 }
 
+// The refraction index that dims the highlight: a blend weighs those of its sub-materials.
+float HighlightRefraction(const Texture& m, const ShadingState& s) {
+  if (!s.blended) return UsableRefractionIndex(m.transparency.refractionIndex);
+  const float n1 = UsableRefractionIndex(s.first->transparency.refractionIndex);
+  const float n2 = UsableRefractionIndex(s.second->transparency.refractionIndex);
+  return (1 - s.m) * n1 + s.m * n2;
+}
+
+// How strongly one material flares at cosine e between the ray and the light, before the
+// surface's transparency is counted in.
+float FlareStrength(const Texture& k, float e) {
+  const float intensity = k.transparency.flareIntensity, span = k.transparency.flareSpan;
+  // A span of 1 or more is turned away because 1 - span is a divisor below.
+  if (intensity == 0 || !(span < 1) || !(e > span)) return 0;
+  return 25.5f * intensity * ((e - span) / (1 - span));
+}
+
 // One light's diffuse, highlight and flare terms.
 void ShadeLight(Texture& m, ShadingState& s, TLight* light, Ray& shadow, CLRINT& out) {
   const VECTEUR& mirror = s.M;
@@ -262,7 +279,7 @@
                                                    s.object);
   if (lit) {
     int h;
-    if (s.blended && s.m != 0) {
+    if (s.blended) {
       const int h1 = const_cast<Texture*>(s.first)->ExtraireBrillance(s.P, mirror, toLight, s.object, s.R);
       const int h2 = const_cast<Texture*>(s.second)->ExtraireBrillance(s.P, mirror, toLight, s.object, s.R);
       h = static_cast<int>((1 - s.m) * h1 + s.m * h2);
@@ -273,7 +290,7 @@
       // Transparency dims the highlight, less so with a stronger refraction: index 1 leaves h x (1
       // - T), 1.5 leaves h x (1 - T / 2) and 2 leaves h whole. An index below 1 is inverted first,
       // so 0.5 acts like 2.
-      const float n = UsableRefractionIndex(m.transparency.refractionIndex);
+      const float n = HighlightRefraction(m, s);
       const float k = n >= 1 ? n - 1 : 1 / n - 1;
       h = static_cast<int>(h * (1 - (1 - k) * s.T));
     }
@@ -290,15 +307,16 @@
   }
 
   // Light seen through the surface near the light's direction.
-  const float intensity = m.transparency.flareIntensity, span = m.transparency.flareSpan;
-  // This part also runs when lit is false. A span of 1 or more is turned away because 1 - span is
-  // a divisor below.
-  if (intensity == 0 || s.T == 0 || !(span < 1)) return;
+  // This part also runs when lit is false.
+  if (s.T == 0) return;
   const float e = static_cast<float>(Dot(s.D, toLight));
-  if (!(e > span)) return;
+  // Each sub-material of a blend flares over its own span; the strengths are weighed, not the
+  // settings, so one that does not flare only takes its share away.
+  const float strength = s.blended ? (1 - s.m) * FlareStrength(*s.first, e) + s.m * FlareStrength(*s.second, e)
+                                   : FlareStrength(m, e);
   // The factor (1 - T) x T peaks at half transparency. With intensity 8, span 0.9, cosine 0.95 and
   // T 0.5 the flare is 25.5 x 8 x 0.5 x 0.25 = 25.5.
-  const float flare = 25.5f * intensity * ((e - span) / (1 - span)) * (1 - s.T) * s.T;
+  const float flare = strength * (1 - s.T) * s.T;
   if (flare == 0) return;
   light->GetLightColour(s.ray, inverse, lc);
   AddTo(out, flare * lc.x, flare * lc.y, flare * lc.z);
